The tests for `find_lost_text` only ever call it with the default `contrast` and `min_marks`. A regression that ignored either argument, or counted marks off by one, would therefore go unnoticed by a caller who sets them.

Please cover both settings:
- faint print found at a lower contrast, and grey marks rejected at a higher one
- short rows accepted or refused according to the requested count, including when a box covers one of the words
- stacked dots still not forming a row when two marks are enough

What the defaults mean should stay tested, and the existing cases should keep their expectations.

`find_lost_text` takes four arguments: the grey image, the boxes, a `contrast` that defaults to `kLostTextContrast` (40 grey levels), and a `min_marks` that defaults to 3. The parameterised test calls it as `find_lost_text(grey, c.boxes)`, and the empty-image test passes no options either. The last two parameters are therefore part of the interface, but nothing here would fail if the function ignored them.

The cause is that `LostCase` has no way to express them. It describes the picture and the expected row, but not what is asked of the function. The marks check also has a literal 3 in it, which would be wrong for any case that accepts a row of two. I want the two settings to be part of a case, and that check to follow the count the case asks for.

I add `contrast` and `min_marks` as the last fields of `LostCase`, with default member initialisers of `kLostTextContrast` and 3. The present table entries then stay as they are and ask for the same thing as before. A separate parameterised suite would also work, but it would repeat the drawing code and the checks on the bounds, so extending the table is the smaller and clearer choice.

Passing both values explicitly has a cost: the table no longer exercises the function's own defaults. If someone changed the default of `min_marks` to 2, every table case would still pass. I therefore add a plain test that leaves the options out. With three solid black words it expects one row, with two words none, and with three words at grey level 225 on white none, because a difference of 30 is not more than 40. That test needs the same drawn words as the table, so the rectangle loop moves into a small helper, `draw_blurred_words`, with the same coordinates.

For contrast, the clearest example is the existing `too_faint` picture, with ink at 225 on paper at 255. Under the default it gives no row, and the present table cannot ask anything else of it. With `contrast` 5 the same line should give one row between `kOrigin.x - 1` and `kRight + 1`. I choose 5 because it is about a sixth of the 30-level difference, close to what 40 is to black on white, so the antialiased strokes should break up no more than they do in the black line. The opposite case uses solid words at 155 with `contrast` 120. They differ from the paper by 100 at most, so none of their pixels can count as ink.

For the count, the helper draws words 50 pixels wide and 9 high, starting 60 pixels apart. The gap between them is 10 pixels, below the 13.5 that one and a half times the height allows, so they join into one row. Two such words run from x 10 to 120, and with `min_marks` 2 the case expects one row whose right edge is at most `kOrigin.x + 111`, or 121. Three words with `min_marks` 4 must give nothing. Together these two cases show that the argument moves the limit in both directions.

Covered marks should not count towards the limit, and that is worth pinning down. A box from x 0 to `kOrigin.x + 55`, which is 65, holds the centre of the first word but not that of the second, which starts at 70. Two words are left, so the default of 3 gives no row, while `min_marks` 2 gives one that starts no further left than `kOrigin.x + 59`. If covered marks were counted, the first of these cases would fail.

The existing `rule_and_dots` case cannot tell why two dots are no row, because two marks are too few anyway. With `min_marks` 2 that reason disappears. The dots have radius 3 and are centred at y 8 and y 20, so they span 5 to 11 and 17 to 23 and share no height. They must still give nothing, and now only the overlap rule can be responsible.

Finally, I want the exact limit checked on real letters without hard-coding how many marks the font produces, since that depends on how the strokes connect. A separate test takes the count reported for the drawn line, asks again with that count and expects one row, then asks for one more and expects none. This ties `marks` to `min_marks` and catches an off-by-one in either. It relies only on the drawn line giving a single row, which `no_boxes_the_whole_line` already expects.

@@ -34,8 +34,18 @@
     int blurred_words;        // words blurred into one mark each, 9 px high and 50 wide, drawn in a row
     int expected_rows;
     int min_x, max_x;         // where the found row must lie (bounds.x and bounds.br().x), when one is expected
+    // what is asked of find_lost_text; a case that leaves them out asks for the usual
+    int contrast = tarq::kLostTextContrast;
+    int min_marks = 3;
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// Words blurred into one solid mark each, 10 px apart, on the drawn line's baseline.
+void draw_blurred_words(cv::Mat& grey, int words, int ink) {
+    for (int i = 0; i < words; ++i) {
+        cv::rectangle(grey, cv::Rect(kOrigin.x + 60 * i, kOrigin.y - 9, 50, 9), cv::Scalar(ink), cv::FILLED);
+    }
+}
 
 class FindLostText : public ::testing::TestWithParam<LostCase> {};
 
@@ -45,16 +55,14 @@
     if (c.draw_line) cv::putText(grey, kLine, kOrigin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(c.ink), 1, cv::LINE_AA);
     if (c.draw_rule) cv::line(grey, {5, 40}, {kWidth - 5, 40}, cv::Scalar(c.ink), 2);
     for (int i = 0; i < c.dots; ++i) cv::circle(grey, {kWidth - 12, 8 + 12 * i}, 3, cv::Scalar(c.ink), cv::FILLED);
-    for (int i = 0; i < c.blurred_words; ++i) {
-        cv::rectangle(grey, cv::Rect(kOrigin.x + 60 * i, kOrigin.y - 9, 50, 9), cv::Scalar(c.ink), cv::FILLED);
-    }
+    draw_blurred_words(grey, c.blurred_words, c.ink);
 
-    const std::vector<tarq::LostText> lost = tarq::find_lost_text(grey, c.boxes);
+    const std::vector<tarq::LostText> lost = tarq::find_lost_text(grey, c.boxes, c.contrast, c.min_marks);
     ASSERT_EQ(static_cast<int>(lost.size()), c.expected_rows);
     if (c.expected_rows == 1) {
         EXPECT_GE(lost[0].bounds.x, c.min_x);
         EXPECT_LE(lost[0].bounds.br().x, c.max_x);
-        EXPECT_GE(lost[0].marks, 3);
+        EXPECT_GE(lost[0].marks, c.min_marks);
         EXPECT_GE(lost[0].mark_height, 4);
         EXPECT_LE(lost[0].mark_height, 14);
         EXPECT_LE(lost[0].bounds.br().y, kOrigin.y + 6);
@@ -77,9 +85,43 @@
         LostCase{"too_faint", 255, 225, true, {}, false, 0, 0, 0, 0, 0},
         // a rule is no letter, and two dots are no row
         LostCase{"rule_and_dots", 255, 0, false, {}, true, 2, 0, 0, 0, 0},
-        LostCase{"blank", 255, 0, false, {}, false, 0, 0, 0, 0, 0}),
+        LostCase{"blank", 255, 0, false, {}, false, 0, 0, 0, 0, 0},
+        // the contrast asked for decides what is ink
+        LostCase{"faint_at_low_contrast", 255, 225, true, {}, false, 0, 0, 1, kOrigin.x - 1, kRight + 1, 5},
+        LostCase{"grey_at_high_contrast", 255, 155, false, {}, false, 0, 3, 0, 0, 0, 120},
+        // the count asked for decides what is a row
+        LostCase{"two_words_of_two", 255, 0, false, {}, false, 0, 2, 1, kOrigin.x - 1, kOrigin.x + 111,
+                 tarq::kLostTextContrast, 2},
+        LostCase{"three_words_of_four", 255, 0, false, {}, false, 0, 3, 0, 0, 0, tarq::kLostTextContrast, 4},
+        // a covered word does not count: two of the three are left
+        LostCase{"two_left_of_three", 255, 0, false, {rect_box(0, 10, kOrigin.x + 55, 40)}, false, 0, 3, 0, 0, 0},
+        LostCase{"two_left_of_two", 255, 0, false, {rect_box(0, 10, kOrigin.x + 55, 40)}, false, 0, 3, 1,
+                 kOrigin.x + 59, kOrigin.x + 171, tarq::kLostTextContrast, 2},
+        // dots above each other are no row, even where two marks would do
+        LostCase{"stacked_dots", 255, 0, false, {}, false, 2, 0, 0, 0, 0, tarq::kLostTextContrast, 2}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 TEST(FindLostText, EmptyImageHasNone) { EXPECT_TRUE(tarq::find_lost_text(cv::Mat(), {}).empty()); }
 
+TEST(FindLostText, OptionsLeftOutTakeTheDefaults) {
+    const auto rows_of = [](int words, int ink) {
+        cv::Mat grey(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+        draw_blurred_words(grey, words, ink);
+        return tarq::find_lost_text(grey, {}).size();
+    };
+    EXPECT_EQ(rows_of(3, 0), 1u);
+    EXPECT_EQ(rows_of(2, 0), 0u);    // fewer than three marks
+    EXPECT_EQ(rows_of(3, 225), 0u);  // 30 grey levels are not enough
+}
+
+TEST(FindLostText, RowIsKeptUpToItsOwnCountOfMarks) {
+    cv::Mat grey(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+    cv::putText(grey, kLine, kOrigin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0), 1, cv::LINE_AA);
+    const std::vector<tarq::LostText> lost = tarq::find_lost_text(grey, {});
+    ASSERT_EQ(lost.size(), 1u);
+    const int marks = lost[0].marks;
+    EXPECT_EQ(tarq::find_lost_text(grey, {}, tarq::kLostTextContrast, marks).size(), 1u);
+    EXPECT_TRUE(tarq::find_lost_text(grey, {}, tarq::kLostTextContrast, marks + 1).empty());
+}
+
 }  // namespace
